An object can be made only when a creator is registered for the exact pair of class and subtype. A module that wants one general object type for the remaining key or certificate types of a class must register every value separately, and a value nobody listed yields no object. Let a class have one fallback creator, registered with CK_UNAVAILABLE_INFORMATION as the subtype. It should serve subtypes without a registration of their own. Exact registrations must keep priority, and a template without a usable subtype must not reach the fallback. Classes without a fallback must behave as they do today.

CreateObj looks up the class in the registry, then looks up the subtype inside that class, and returns a null pointer when either search fails. Only an exact match produces an object. That suits a class whose subtypes each need their own object type, but it leaves no way to say that one creator handles the rest of a class.

The cost falls on whoever registers creators. The secret key code, for instance, registers CKK_RC4 with its own creator as one term in a sum of RegisterObjCreator calls. A general secret key object for types that need no special treatment would have to be registered once per CK_KEY_TYPE value, and a vendor value that nobody foresaw would still give a null pointer.

I want the fallback to go through RegisterObjCreator as it stands, because its signature already carries a class, a subtype and a creator. What is missing is a subtype value that means "the others". CK_UNAVAILABLE_INFORMATION fits, since it has every bit of a CK_ULONG set and is not a key or certificate type. A separate registration function would need a new declaration and a second store, although the registry can hold this entry as it is. Registration also keeps its rule for free: emplace keeps the first fallback of a class, and a second attempt answers 0.

Zero is the other value that might suggest itself, but it is already taken. CreateObjFromTemplate uses 0 when the template has no usable subtype, and CKO_DATA is registered under 0. CKK_RSA and CKC_X_509 are also 0 in PKCS#11. If 0 meant "any subtype", the creator for one specific type would suddenly receive all the unknown ones.

The order of the search matters. FindObjCreator first looks for the subtype itself and consults the fallback only if that entry is absent. Because the decision is made when an object is requested, it does not matter whether the fallback or a specific creator is registered first. This is important because registrations can happen in static initialisers of different source files, whose relative order is not fixed.

A null creator needs a deliberate choice. Today CreateObj treats a registered null creator like a missing one and returns a null pointer. I keep that result even when the class has a fallback: an entry that exists is returned as it is, and MakeObj refuses a null creator. This also gives a class a way to exclude one subtype from its fallback. Continuing to the fallback in that case would change the result of a registration that somebody made explicitly.

The less obvious case is a template that does not name its subtype properly. The loop in CreateObjFromTemplate skips a CKA_KEY_TYPE or CKA_CERTIFICATE_TYPE entry that has a null value or an unusable length, and subtype then stays 0. If that 0 went through the same lookup as a real subtype, a class without a creator under 0 would hand a malformed template to the fallback. I therefore record in hasSubtype whether a value was actually read, and I allow the fallback only in that case. The exact lookup under 0 remains, so data objects are still found.

CreateObj itself differs, because its caller passes the subtype as an argument. There is nothing to doubt about where the value came from, so CreateObj always allows the fallback, even for an explicit 0. Since the two entry points now want different lookups, CreateObjFromTemplate can no longer simply forward to CreateObj. I put the lookup into FindObjCreator and the construction into MakeObj, and both entry points use the two helpers. Filling the object through SetAttributes therefore stays in one place, and a template that SetAttributes refuses still gives a null pointer, whichever creator made the object.

Take a CKO_SECRET_KEY template whose CKA_KEY_TYPE is the 4-byte value 0x99, and assume that no creator is registered for 0x99. The present lines read subtype 0x99, find the class, reach the end of its creators and return a null pointer. With a fallback registered for CKO_SECRET_KEY, the new lines set hasSubtype to true, miss 0x99, find the entry under CK_UNAVAILABLE_INFORMATION and call that creator. The object then receives the whole template, including the key type 0x99, so the general object can tell which type it represents. Without a fallback, the second search also fails and the result is the same null pointer as before.

Now take the same class with a CKA_KEY_TYPE entry of only 2 bytes, and assume that nothing is registered under 0. The present lines skip the entry, look up 0 and return a null pointer. The new lines skip it too, leave hasSubtype false and stop after the exact lookup, so the result is a null pointer even if a fallback exists. The width of the value needs no extra care. An 8-byte key type is still read through its first four bytes, and SetAttribute still refuses the full value when it exceeds 32 bits.

With a CK_ULONG of 64 bits, a subtype read from a template can never equal CK_UNAVAILABLE_INFORMATION, because Read32 gives at most 0xFFFFFFFF. Where CK_ULONG has 32 bits, a template could carry that very value. The exact lookup would then find the fallback entry directly, which is the creator it would reach anyway. The same holds for a caller that passes CK_UNAVAILABLE_INFORMATION to CreateObj. I see no need for a special check in either situation.

A test should use a class value of its own, so that its registrations do not disturb the real ones. It should pin down that an unlisted subtype gives a null pointer before the fallback is registered and an object afterwards, and that a specific creator wins even when it is registered later. It should also check that a null creator blocks its subtype, that a second fallback registration answers 0, and that a template with a missing or badly sized subtype gives a null pointer. Finally, CreateObj with an unlisted subtype should return the fallback's object, so that both entry points are covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's attributes as byte values keyed by 32-bit type, and makes objects through a
  * registry of creator functions. CreateObjFromTemplate reads class and subtype from the template,
- * CreateObj looks up the creator for that pair, and SetAttributes fills the new object and
+ * FindObjCreator looks up the creator for that pair, or else the fallback creator that the class
+ * may have for its other subtypes, and SetAttributes fills the new object and
  * validates it. A failure at any of these steps gives a null pointer, not a partly filled object.
  */
 #include "common/objects/obj.h"
@@ -30,6 +31,46 @@
     uint32_t v = 0;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The subtype under which a class registers its fallback creator. It is no key or certificate
+// type, and unlike 0 it is not used for classes without subtypes.
+constexpr CK_ULONG kFallbackSubtype = CK_UNAVAILABLE_INFORMATION;
+
+// Answers the creator of the class and subtype, or null when there is none. The fallback creator
+// of the class is considered only when allowFallback is true.
+ObjCreator FindObjCreator(CK_OBJECT_CLASS objClass, CK_ULONG subtype, bool allowFallback) {
+    // Looked up with find, so asking for an unknown class or subtype adds no empty entry to the
+    // registry.
+    const auto& registry = ObjCreatorRegistry();
+    const auto byClass = registry.find(objClass);
+    if (byClass == registry.end()) {
+        return nullptr;
+    }
+    const CreatorsBySubtype& creators = byClass->second;
+    const auto bySubtype = creators.find(subtype);
+    if (bySubtype != creators.end()) {
+        // Returned even when it is null: a null creator keeps its subtype from the fallback.
+        return bySubtype->second;
+    }
+    if (!allowFallback) {
+        return nullptr;
+    }
+    const auto fallback = creators.find(kFallbackSubtype);
+    return fallback == creators.end() ? nullptr : fallback->second;
+}
+
+// Makes an object and sets the template on it; null without a creator or when the template is
+// refused.
+ObjPtr MakeObj(ObjCreator creator, const CK_ATTRIBUTE* attrs, CK_ULONG count) {
+    if (creator == nullptr) {
+        return nullptr;
+    }
+    ObjPtr obj = creator();
+    if (!obj || obj->SetAttributes(attrs, count) != CKR_OK) {
+        return nullptr;
+    }
+    return obj;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
     return nullptr;
 }
 
+// With CK_UNAVAILABLE_INFORMATION as the subtype, the creator becomes the fallback of the class: it
+// serves the subtypes that have no registration of their own, whichever is registered first.
 int RegisterObjCreator(CK_OBJECT_CLASS objClass, CK_ULONG subtype, ObjCreator creator) {
     // The first registration for a class and subtype stays: emplace does not replace it, and the
     // later caller gets 0.
@@ -153,22 +196,8 @@
 
 ObjPtr CreateObj(CK_OBJECT_CLASS objClass, CK_ULONG subtype, const CK_ATTRIBUTE* attrs,
                  CK_ULONG count) {
-    // Looked up with find, so asking for an unknown class or subtype adds no empty entry to the
-    // registry.
-    const auto& registry = ObjCreatorRegistry();
-    const auto byClass = registry.find(objClass);
-    if (byClass == registry.end()) {
-        return nullptr;
-    }
-    const auto bySubtype = byClass->second.find(subtype);
-    if (bySubtype == byClass->second.end() || bySubtype->second == nullptr) {
-        return nullptr;
-    }
-    ObjPtr obj = bySubtype->second();
-    if (!obj || obj->SetAttributes(attrs, count) != CKR_OK) {
-        return nullptr;
-    }
-    return obj;
+    // The caller states the subtype, so the fallback creator may always stand in.
+    return MakeObj(FindObjCreator(objClass, subtype, true), attrs, count);
 }
 
 ObjPtr CreateObjFromTemplate(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
@@ -178,9 +207,10 @@
     // Lengths are narrowed on local copies: the caller's template stays as
     // it was.
     CK_ULONG subtype = 0;
+    bool hasSubtype = false;
     // Takes the first key or certificate type that has a value of usable length and skips the
     // others. Without one the subtype stays 0, which is also what a class without subtypes is
-    // looked up under.
+    // looked up under, and the fallback creator of the class is not used.
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& a = attrs[i];
         if (a.type != CKA_KEY_TYPE && a.type != CKA_CERTIFICATE_TYPE) {
@@ -190,6 +220,7 @@
         NarrowUlongAttrLen(a.type, &len);
         if (a.pValue != nullptr && len == sizeof(uint32_t)) {
             subtype = Read32(a.pValue);
+            hasSubtype = true;
             break;
         }
     }
@@ -205,5 +236,6 @@
     // Only the first four bytes of the class are read here, even if the caller passed eight.
     // SetAttribute later looks at the full value and refuses one above 32 bits, so no object comes
     // of it.
-    return CreateObj(Read32(cls->pValue), subtype, attrs, count);
-}
+    const CK_OBJECT_CLASS objClass = Read32(cls->pValue);
+    return MakeObj(FindObjCreator(objClass, subtype, hasSubtype), attrs, count);
+}
